The layout benchmarks time building a page and laying it out again after a resize of the page's rows, but not the common case where a single row changes on a large page. Measure that too, at 1,000 and 2,000 rows, so a small change whose cost depends on page size shows up.

Two benchmarks are registered today, BM_BuildAndLayOutPage and BM_RelayOutResizedPage, each at 1000 and 2000 rows. The relayout benchmark reports iterations times rows as its items, so it describes work spread over the page. If layoutIfNeeded walks or re-solves more than it must when one row changes, that waste is hidden there, because the pass has work in proportion to the page anyway. UIView keeps one layout engine at the root of the tree, so whether a local change stays local is a real question for this engine.

I add a benchmark that builds and lays out the page once, before the timed loop, then changes the width of the row at rows / 2 and calls layoutIfNeeded on the page. Calling it on the page rather than on the row matters: a call on the row could skip the walk over the other subviews, which is part of the cost I want to see. I prefer a separate function to a second argument on BM_RelayOutResizedPage, since that would alter the reported name of an existing benchmark and mix two meanings of its item count.

The width has to differ on every pass, otherwise there is probably nothing to solve, so it alternates between 320 and kRowWidth. With an argument of 1000 the row at index 500 changes, and with 2000 the one at index 1000; both indices are valid. Items are counted as one per iteration: ten iterations at 2000 rows count as 10 items, where the formula iterations times rows would give 20000 and flatter the result. I report in microseconds because a single row's pass is probably far below a millisecond.

There is no pass or fail threshold here, as with the other two benchmarks. The reading is the comparison between the two sizes: similar times mean the cost follows the change, while a doubling means it follows the page. I make no claim about which of these the engine shows now; that still has to be measured.

@@ -107,10 +107,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
+// A laid-out page with only its middle row changing width, laid out again.
+void BM_RelayOutOneResizedRow(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
+    Ref<UIView> page = makePage(rows);
+    page->layoutIfNeeded();
+    const Ref<UIView> row = page->subviews()[rows / 2];
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        CGRect frame = row->frame();
+        frame.size.width = narrow ? 320 : kRowWidth;
+        row->setFrame(frame);
+        // Asked of the page, not the row, so that passing over the unchanged rows is timed too.
+        page->layoutIfNeeded();
+        benchmark::DoNotOptimize(row->subviews()[1]->frame());
+    }
+    // One row changes per iteration, whatever the size of the page.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 } // namespace
 
 // Doubling from 1,000 to 2,000 rows shows whether the cost per row stays flat.
 BENCHMARK(BM_BuildAndLayOutPage)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayOutResizedPage)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Here the doubling shows how much of a one-row change's cost comes from the rest of the page.
+BENCHMARK(BM_RelayOutOneResizedRow)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
